The tests of the skinned controls check how a wrapped text block is measured and centred, but not which layout a drawn static gets for the number a dialog passes in. A wrong alignment, a lost line wrap or a shifted number would go unnoticed until somebody looks at the dialog. Please cover the text layouts of both kinds of static: each documented number, and the behaviour for numbers outside the documented range. The nominal measuring height should also be checked for a client shorter than that height. Runtime behaviour must stay as it is.

The present checks around wrapped text stop at the arithmetic. `WrappedTextOffset` and `MeasureRect` are pinned for a few values, but these functions only matter once something has decided that a text is wrapped and has to be measured. `DrawTextFormatLayout` and `StateInfoAlignLayout` make that decision, and nothing here calls either of them. The dialogs pass plain numbers through `SetFormat` and `SetAlign`, so a mistake in either mapping compiles cleanly and only shows on screen.

The header describes the contract well enough to test it. Formats 0 to 7 each have a stated alignment, a stated choice between one line and wrapped text, and a stated vertical placement, while any other format draws no text. Aligns 1 to 6 are described in the same way, but there 0 and any unknown number are laid out as `SingleLeft`. The two functions therefore treat an unknown number in opposite ways. Somebody who tidies one to match the other could easily break that difference, so I want both fallbacks pinned.

I write the tables with plain numbers instead of the `TextFormat` and `StateAlign` enumerators. If the tests used the names, swapping two enumerator values would move the implementation and the expectation together, and the tests would still pass although every dialog passing those numbers gets a different layout. With literals, the number a dialog passes is what the test holds fixed. A trace message with the number tells me which row has failed.

The other choice is how strictly to compare the flags. Comparing the whole `drawFlags` value would be shorter, but the header promises behaviour and not an exact mask. An additional flag such as `DT_NOPREFIX` may well be present, and a test should not guess about it. So a shared helper checks only the bits that follow from the descriptions: the alignment bits, `DT_WORDBREAK` against `DT_SINGLELINE`, and `DT_VCENTER` for one-line text, because `DrawTextW` honours that flag only together with `DT_SINGLELINE`. Both tables go through this helper, so the two kinds of static are held to the same rules.

Left alignment needs some care, because `DT_LEFT` is 0 and cannot be tested as a bit. The helper masks `drawFlags` with `DT_CENTER | DT_RIGHT` and compares the result with the expected alignment, so left means that neither bit is set. Suppose format 3 lost its right alignment and came back with only `DT_WORDBREAK`. Today no check here notices. With the new table the masked value is 0, the expected value is `DT_RIGHT`, which is 2, and the row for format 3 fails.

`DT_CALCRECT` deserves a check in both directions. The measuring call needs it, since the header says that `measureFlags` come with it, and without it `DrawTextW` would paint the text instead of only computing its rectangle. The drawing call must not carry it, because then nothing would be painted. I therefore require it in `measureFlags` when `measure` is set, and require its absence from `drawFlags` for every drawn layout. I make no claim about `measureFlags` for layouts that are not measured, because the header gives them no meaning there.

Some formats need more than their row in the table. Format 6 is wrapped but starts at the top, so it must not be measured, and that is why the wrapped and measured columns are separate. Format 4 is documented as the same as format 1, so I compare their `drawFlags` directly. Format 7 wraps as a multi-line edit does, which calls for `DT_EDITCONTROL`. For unknown numbers I take the values just outside each range: -1 and 8 for the formats, and -1, 0 and 7 for the aligns.

The `MeasureRect` check also has a small hole. Its comment says that the bottom becomes the top plus 10 whatever bottom is passed in, yet the only example has a bottom of 40, well beyond the resulting 15. A version that merely capped the bottom at the top plus 10 would also return 15 there and pass. For `{0, 5, 120, 8}` such a version would return a bottom of 8, whereas the documented result is still 15. Adding that rectangle makes the check prove what its comment says.

Only tests are affected, so no caller notices anything. The existing expectations stay as they are, and the opening comment has to mention the text layouts as well as the arithmetic. The implementations probably satisfy all of this already, since the expectations come straight from the header. If a row did fail, I would first compare the function with its description there before I touched the table.

@@ -1,4 +1,4 @@
-// The layout arithmetic of the skinned controls.
+// The layout arithmetic of the skinned controls and the text layouts of the drawn statics.
 #include "skin/ControlLayout.h"
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 // ImageRegion values go straight into EXPECT_EQ.
 bool Eq(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks the flags that a drawn layout needs for what it promises; other DrawTextW flags are
+// left open. DT_LEFT is 0, so left-aligned means neither DT_CENTER nor DT_RIGHT.
+void ExpectTextLayout(const TextLayout& layout, UINT align, bool wrapped, bool measure) {
+    EXPECT_TRUE(layout.draw);
+    EXPECT_EQ(layout.measure, measure);
+    EXPECT_EQ(layout.drawFlags & (DT_CENTER | DT_RIGHT), align);
+    EXPECT_EQ((layout.drawFlags & DT_WORDBREAK) != 0, wrapped);
+    EXPECT_EQ((layout.drawFlags & DT_SINGLELINE) != 0, !wrapped);
+    // DrawTextW centres vertically by itself only for a single line.
+    if (!wrapped) { EXPECT_NE(layout.drawFlags & DT_VCENTER, 0u); }
+    // DT_CALCRECT measures without painting: needed in the one call, wrong in the other.
+    EXPECT_EQ(layout.drawFlags & DT_CALCRECT, 0u);
+    if (measure) { EXPECT_NE(layout.measureFlags & DT_CALCRECT, 0u); }
 }
 
 }  // namespace
@@ -65,6 +80,25 @@
     EXPECT_TRUE(Eq(HitRect({0, 0, 100, 40}, {1, 2, 3, 4}), {1, 2, 97, 36}));
 }
 
+TEST(ControlLayout, DrawTextFormatsKeepTheirNumbers) {
+    // Plain numbers, as the dialogs pass them, so that renumbering TextFormat shows here.
+    struct Case { int format; UINT align; bool wrapped; bool measure; } cases[] = {
+        {0, DT_LEFT, true, true},  {1, DT_LEFT, false, false}, {2, DT_CENTER, false, false},
+        {3, DT_RIGHT, true, true}, {4, DT_LEFT, false, false}, {5, DT_CENTER, true, true},
+        {6, DT_LEFT, true, false}, {7, DT_LEFT, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ExpectTextLayout(DrawTextFormatLayout(c.format), c.align, c.wrapped, c.measure);
+    }
+    EXPECT_EQ(DrawTextFormatLayout(4).drawFlags, DrawTextFormatLayout(1).drawFlags);
+    // 7 wraps as a multi-line edit does.
+    EXPECT_NE(DrawTextFormatLayout(7).drawFlags & DT_EDITCONTROL, 0u);
+    // Outside 0 to 7 only the background is drawn.
+    EXPECT_FALSE(DrawTextFormatLayout(-1).draw);
+    EXPECT_FALSE(DrawTextFormatLayout(8).draw);
+}
+
 TEST(ControlLayout, WrappedOffsetTruncatesTowardZero) {
     EXPECT_EQ(WrappedTextOffset(60, 20), 20);
     EXPECT_EQ(WrappedTextOffset(61, 20), 20);
@@ -72,6 +106,7 @@
     EXPECT_EQ(WrappedTextOffset(20, 61), -20);  // -41 / 2 toward zero
     // The bottom becomes the top plus 10, here 15, whatever the bottom passed in.
     EXPECT_TRUE(Eq(MeasureRect({0, 5, 120, 40}), {0, 5, 120, 15}));
+    EXPECT_TRUE(Eq(MeasureRect({0, 5, 120, 8}), {0, 5, 120, 15}));  // client only 3 high
 }
 
 TEST(ControlLayout, DotsCycle) {
@@ -85,3 +120,17 @@
     // to 0.
     for (int e : expected) EXPECT_EQ(dots = NextDots(dots), e);
 }
+
+TEST(ControlLayout, StateInfoAlignsKeepTheirNumbers) {
+    // Plain numbers again. All wrapped layouts are centred as a block, so wrapped means measured.
+    struct Case { int align; UINT flag; bool wrapped; } cases[] = {
+        {1, DT_LEFT, false}, {2, DT_CENTER, false}, {3, DT_RIGHT, false},
+        {4, DT_LEFT, true},  {5, DT_CENTER, true},  {6, DT_RIGHT, true},
+        // Unlike an unknown format, an unknown align still draws: one line, left-aligned.
+        {-1, DT_LEFT, false}, {0, DT_LEFT, false}, {7, DT_LEFT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        ExpectTextLayout(StateInfoAlignLayout(c.align), c.flag, c.wrapped, c.wrapped);
+    }
+}
